When a vehicle-driver association closes just as the last waiting closed ones have been moved, it can vanish from the column store for a while. The open table is refilled without it, it has not yet reached the closed table, and the step reports that nothing more is waiting. Anyone querying the store in that interval finds no trace of the association. An association that the open table already shows should stay there until it can be moved, and the step should report that more is waiting so that the move follows at once.

`processing()` works from two separate reads of the runtime database. The first happens inside `steps().step(m_max_piece_size)`, which takes the closed associations. When that returns false, `get_vehicle_driver_associations_open()` takes the open ones and `refill_vehicle_driver_associations_open` replaces the whole open table with them. Nothing ties the two reads to the same moment, and the present code treats the result of the first as still true when the second runs.

An association that closes between the reads slips through both. It was still open when the closed rows were read, so the step did not move it, and it is already closed when the open rows are read, so `open_rows` lacks it. The refill then removes it from the open table, and the function returns false. The header says that true means the caller should call again at once, so after false the caller probably waits before the next step, and the association is in neither table for that long.

Take a batch size of 500 with 120 closed rows waiting, and let association 900, which the open table shows, close just after those 120 are read. Today the step returns false, `open_rows` has no row 900, the refill drops it and `processing()` returns false. With the change, the function notices after reading the open rows that a closed association is waiting, leaves the table alone and returns true. Row 900 stays in the open table, and the next call can move it. If nothing closes in between, both versions refill the table and return false.

The order of the question matters. I ask whether a closed association is waiting after `open_rows` has been read, not before. Asked before, the same gap would remain between the question and the open read. Asked after, an association missing from `open_rows` because it has just closed is already waiting, so the answer is yes. One that closes after the question is still in `open_rows`, so the refill keeps it and a later step moves it. One that closes between the open read and the question also postpones the refill, which is unnecessary but harmless.

`runtime::database` already has a suitable query: `readable_up_to` tells whether the kind's read can still give a row with a key up to a bound. The key of this kind is an `int`, so the largest `int` as the bound covers every id. I prefer this to calling `get_vehicle_driver_associations(1)`, because I need only a yes or no and the row itself would be thrown away. Reading the open rows before the step would be worse: that read would be wasted on every full batch, and an association could be moved in the step and then written back as open. Refilling anyway and returning true would only shorten the gap, since the association would still be gone until the next step.

There are costs. Each drained step makes one more query, and a refill is put off whenever an association closes in that short interval, so newly opened associations appear one step later in that case. An association that both opened and closed since the last refill was never in the open table, so keeping the former rows does not show it, but returning true brings its move forward. The path where the step itself returns true stays as it is. The comments that promise a refill after every drained step have to mention the new exception.

A test should let an association close when the open rows are requested, after a read of fewer rows than the batch size. It should check that `processing()` returns true and that the open table keeps its former rows, then that the next call moves the association, refills the table and returns false. A second case with nothing closing in between should confirm the refill and the false result.

@@ -1,17 +1,32 @@
 /*
  * Moves vehicle-driver associations into the column store one journalled batch per step through a
  * kind_steps over this processor's members. Once a step finds nothing more waiting, the store's
- * open-association table is refilled from the runtime's open rows. A journal left by an
+ * open-association table is refilled from the runtime's open rows, unless an association has
+ * closed since the step's read: it is in neither the open rows nor the closed table yet, so the
+ * open table keeps its former rows until a later step has moved it. A journal left by an
  * interrupted step is finished first, and that step counts as more waiting, so no refill follows
  * it.
  */
 #include "transfer/vehicle_driver_associations_processor.hpp"
+
+#include <limits>
 
 #include "recovery/journal.hpp"
 #include "store/kind.hpp"
 #include "transfer/kind_steps.hpp"
 
 namespace qvd {
+
+namespace {
+
+// Whether the runtime database holds a closed association that a step can read now. The bound is
+// the highest id there can be, so that no association is left out.
+bool closed_association_waiting(const runtime::database& _runtime_db) {
+    return _runtime_db.readable_up_to(runtime::kind_tag<vehicle_driver_association>{},
+                                      std::numeric_limits<int>::max());
+}
+
+} // namespace
 
 vehicle_driver_associations_processor::vehicle_driver_associations_processor(runtime::database& _runtime_db,
                                                                              store::column_store& _store,
@@ -24,13 +39,21 @@
 
 // With a batch size of 500, a read of 500 rows, or a batch cut to fit the packet limit, returns
 // true and skips the refill. A read of 120 rows that all fit, or an empty read, returns false and
-// the refill runs.
+// the refill runs; but when another association has closed by the time the open rows are read, it
+// returns true and skips the refill too.
 bool vehicle_driver_associations_processor::processing() {
     if (steps().step(m_max_piece_size))
         return true;
 
-    // Drained: the open table is replaced by every open row.
+    // Drained when the step read: the open table is to be replaced by every open row.
     const auto open_rows = m_runtime_db.get_vehicle_driver_associations_open();
+
+    // Asked only after the open rows are read: an association that closed between the two reads is
+    // missing from both, and the refill would take it out of the store before it is moved. One that
+    // closes from here on is still among the open rows.
+    if (closed_association_waiting(m_runtime_db))
+        return true;
+
     m_store.refill_vehicle_driver_associations_open(open_rows);
     return false;
 }
